The --help output lists its options in one long run that follows no subject. Options that choose documents, such as --exclude and --files-from, come long after --filter, and --report-from-json is far from --report. --null is hidden inside the --files-from entry, and the usage line ignores the two modes that process no documents, --report-from-json and --undo.

Please arrange the options under headings by purpose, give --null its own entry, show those two modes in the usage lines, and add a few worked examples. Option names and the meaning of their descriptions must stay as they are.

UsageText returns one raw string literal, and main streams it to std::cout. The whole problem is therefore in the order and layout of the text. No parsing or control flow is involved, and the signature can stay exactly as it is.

The present list has one heading, "Options:", and the entries under it do not follow a subject. --filter and --no-subfolders open the list, and then --password and --backup begin. The other options that decide which documents are processed, namely --exclude, --include-backups, --files-from and --shard, only come after --timeout. Someone who wants to leave a file name out of a folder search reads --filter, finds nothing useful beside it, and may conclude that the program cannot do it.

The report options have the same trouble. --report, --json and --csv sit close together, but --dry-run stands between --json and --csv. --report-from-json comes much later, between --journal and --history. It builds a report from earlier output, so it belongs beside the options that write reports.

--null is harder still to find, because it has no entry at all. It is mentioned after a semicolon on the continuation line of --files-from. If I filter the present text with grep '^  --', the --files-from line appears and --null does not. With an entry of its own, the same filter also shows "  --null             with --files-from: the paths are separated by NUL characters". I start that description with "with --files-from" so that the dependency remains clear once the two are separate entries.

The first line of the text is also incomplete. It gives only "plenwick-batch [OPTIONS] PATH...", yet the descriptions of --report-from-json and --undo both begin with "run nothing". The first takes result files as its remaining arguments, and the second takes a run folder. Neither fits a synopsis that ends in document paths, so I add one usage line for each. I leave "[OPTIONS]" out of those two lines, because the text does not say which other options combine with these modes, and the synopsis should not promise more than the descriptions do.

I considered sorting the options alphabetically, which would make a known name quick to find. It would not help a reader who knows the goal but not the name, and it would separate --filter from --exclude again. Splitting the text into several literals, one per group, is another possibility. However, the function returns a const char*, so the pieces would have to be joined anyway, and nothing needs a single group on its own. Keeping one literal and moving entries inside it is the smaller and clearer change.

The format of the entries needs care, because bash completion reads the options from this text and the man page lists every option it names. I introduce no new option name, so the man page should not need a new entry. Each option still starts a line after two spaces. The headings are indented by one space and contain no option name, so a reader that looks for dashes at the start of an entry should not mistake a heading for an option. The "Options:" line also stays, in case something searches for it. How completion extracts the names still has to be checked, since the new usage lines and examples repeat some option names in the middle of a line. Repeated names are probably harmless there.

The groups follow the course of a run: choosing documents, saving documents, giving the tasks, reports, running, history and undo, and finally help. --shard goes with choosing documents because its description says that it processes only part K of the document list. --dry-run, --jobs, --engine, --timeout and --journal form the running group, since they govern how the work is carried out. --history is already followed by --undo, so that group only needs a heading in front of it.

For a concrete comparison, take the entry after --no-subfolders. Today it is "--password TEXT". Afterwards it is "--exclude PATTERN", followed by --include-backups, --files-from, --null and --shard, and --password then opens the saving group. Likewise, the entry after --csv is "--jobs N" today and becomes "--report-from-json FILE...".

The examples show combinations that single descriptions cannot. They cover one replacement in one document, a preview of a replacement list, the real run with a backup and a record, undoing that run, and two shards whose journals become one report. The recorded run includes --backup on purpose, because --undo restores each document from the backup the run made. In the sharded example each half writes its own journal, and the last command reads both files.

The text is a raw literal, so it ends at the first closing parenthesis followed directly by a double quote. The --files-from entry now ends with "standard input)" and a line break, which is safe. The JSON in the first example closes with a brace and a single quote, so it is safe as well. I also extend the comment above the function with the layout rules, because whoever adds the next option needs to know them.

A test should pin down the properties that matter and leave the full wording free. It can check that the set of option names in the text is unchanged, that --null starts an entry after two spaces, and that --exclude comes before --password. It can also check that the text still begins with "Usage: plenwick-batch [OPTIONS] PATH..." and still ends with the exit status section, which would reveal a literal that closes too early.

@@ -15,18 +15,37 @@
 // match the ones the code returns: kExitOk from --help and a whole --undo, kExitFailed when an
 // undo leaves documents behind, and the usage status for a UsageError. The --jobs text gives the
 // number of cores as the default, which is DefaultJobs.
+//
+// The options are grouped by purpose; a new one goes into the group where a reader would look for
+// it. Bash completion reads the options from this text, so each option starts a line of its own
+// after two spaces, and a group heading is indented by one space and names no option.
 const char* UsageText() {
   return R"(Usage: plenwick-batch [OPTIONS] PATH...
+       plenwick-batch --report-from-json FILE...
+       plenwick-batch --undo RUN_FOLDER
 
 Applies a list of tasks to every document found under each PATH (a document or a
 folder), saving each document over itself, and prints the count report. With a
 password, every processed document is saved protected with it.
 
 Options:
+
+ Choosing documents:
   --filter PATTERN   file-name pattern for folders (repeatable, or several joined by
                      ";"; * and ?, any case; "*.doc" also finds .docx as on Windows);
                      default: *.docx *.docm *.doc
   --no-subfolders    search only the folders themselves
+  --exclude PATTERN  leave out file names matching PATTERN in folders (repeatable)
+  --include-backups  also find old_* files in folders: the backups this program
+                     makes, which folder searches leave out by default
+  --files-from FILE  also process the paths listed in FILE, one per line ("-": read
+                     standard input)
+  --null             with --files-from: the paths are separated by NUL characters
+  --shard K/N        process only part K of N of the document list (every N-th
+                     document from the K-th: N machines that see the same list each
+                     take their own part)
+
+ Saving documents:
   --password TEXT    document password (or set PLENWICK_PASSWORD, which stays out of
                      the process list); documents are saved protected with it
   --backup           copy each document to old_<name> beside it just before it is
@@ -34,6 +53,8 @@
                      earlier backup)
   --keep-backups     with --backup (implied): keep every earlier backup; the new one
                      takes the next free name old_<name>, old_2_<name>, old_3_<name>...
+
+ Giving the tasks:
   --task JSON        one task, e.g. '{"kind": "tkReplaceText", "FindText": "a",
                      "ReplaceText": "b"}' (repeatable; tasks run in the order given)
   --tasks FILE       a JSON file holding a task object or an array of them
@@ -47,11 +68,18 @@
                      footers, notes, comments, text boxes)
   --wildcards        tasks of --replace-list use Word's wildcards (? * [a-z] @ {n,m}
                      < > and groups, \1 to \9 in the replacement); matches case
+
+ Reports:
   --report FILE      also write the report as a rich-text (RTF) file
   --json             print one JSON object per document instead of the report
+  --csv FILE         also write one row per document as a spreadsheet (CSV, UTF-8)
+  --report-from-json FILE...
+                     run nothing: build the report from --json output or journals of
+                     several runs (shards); the remaining arguments are those files
+
+ Running:
   --dry-run          preview: run every task but save, back up and protect nothing;
                      the report tells what a real run would change
-  --csv FILE         also write one row per document as a spreadsheet (CSV, UTF-8)
   --jobs N           process N documents at once, each worker with its own word
                      processor (default: the number of cores; Word over COM: 1)
   --engine NAME      the engine that does the work: auto (default: Microsoft Word
@@ -65,19 +93,10 @@
                      that word processor is ended (default 120); a save in progress
                      has its own limit, five times as long, and is never cut short
                      by this one
-  --exclude PATTERN  leave out file names matching PATTERN in folders (repeatable)
-  --include-backups  also find old_* files in folders: the backups this program
-                     makes, which folder searches leave out by default
-  --files-from FILE  also process the paths listed in FILE, one per line ("-": read
-                     standard input); --null: the paths are separated by NUL characters
-  --shard K/N        process only part K of N of the document list (every N-th
-                     document from the K-th: N machines that see the same list each
-                     take their own part)
   --journal FILE     append one JSON line per finished document to FILE; a run with
                      the same journal skips the documents it lists and reports them too
-  --report-from-json FILE...
-                     run nothing: build the report from --json output or journals of
-                     several runs (shards); the remaining arguments are those files
+
+ History and undo:
   --history DIR      keep a record of the run in a folder of its own under DIR (named
                      after the date and time): the report, the CSV, the JSON lines, the
                      tasks, and each saved document with its backup, for --undo
@@ -86,6 +105,8 @@
   --undo RUN_FOLDER  run nothing: put back each document the recorded run saved from
                      the backup it made (--backup), unless the document was changed
                      since; the documents left as they are are listed
+
+ Help:
   -h, --help         show this text
 
 Task kinds: tkSetFontSize tkReplaceFontSize tkReplaceFont tkWordCount tkLetterCount
@@ -96,6 +117,21 @@
 NewTextUnderline TextFind TextReplace MatchCase WholeWords Everywhere
 MatchWildcards.
 
+Examples:
+  Replace one text in a single document:
+    plenwick-batch --task '{"kind": "tkReplaceText", "FindText": "a",
+                            "ReplaceText": "b"}' letter.docx
+  Preview what a list of replacements would change in a folder:
+    plenwick-batch --dry-run --replace-list names.csv contracts
+  Make those replacements, with backups and a record of the run:
+    plenwick-batch --replace-list names.csv --backup --history runs contracts
+  Put back the documents which that run saved:
+    plenwick-batch --undo runs/RUN_FOLDER
+  Share the work between two machines, then build one report:
+    plenwick-batch --shard 1/2 --journal part1.jsonl --tasks tasks.json contracts
+    plenwick-batch --shard 2/2 --journal part2.jsonl --tasks tasks.json contracts
+    plenwick-batch --report-from-json part1.jsonl part2.jsonl
+
 Exit status: 0 every document processed, 1 a document failed, 2 usage error,
 128 + the signal when Ctrl-C or SIGTERM interrupted the run (after its current document).
 )";
